When the scan passes over an entry that a reader thread is still reading ahead, the reader finishes the work anyway. What it read is then kept until the read-ahead object goes away, and its bytes go on counting as buffered. Each such entry leaves less room for reading ahead the ones that are still wanted. Please have the content of a passed entry given up and its bytes no longer counted once its reader is done with it. A directory listing in progress should also be broken off when it has been passed or when reading ahead is ending. Entries that the scan does take must arrive as before.

An item starts as rsWaiting, a reader moves it to rsReading, and when the read succeeds the reader stores rsRead. Release is how the taker gives up an item that it passes. It handles two of these states: a waiting item becomes rsLeft, and a read item becomes rsLeft, has its size taken off Buffered and is emptied. For an item in rsReading it does nothing at all, and the comment above it accepts this with the words "at most one per reader".

That bound holds for a single moment, not for a whole run. Once the reader is done it adds SizeOf(item) to Buffered and stores rsRead, and by then the taker has already gone by. As the taker only moves forward, nobody comes back to release the item. Every later pass over an item in rsReading can leave another one behind, so both the memory and the count can build up.

The count matters more than the memory. Buffered stands for bytes read and not yet taken, and MostBuffered, at 4u << 20 or 4194304 bytes, is how far the threads may run ahead in bytes. Bytes that can never be taken use up that allowance for good. If enough of them gather, the readers probably find the window full all the time, and the scan ends up reading every file itself.

Take a file of 40000 bytes that is in rsReading when the taker passes it. Today the first compare_exchange_strong in Release fails and sets state to rsReading, the test for rsRead is false, and the function returns. The reader then adds 40000 to Buffered and stores rsRead, and those 40000 bytes stay counted. After 105 such files the stranded total is 4200000, which is above MostBuffered. With the change, Release moves the item from rsReading to rsLeft. The reader adds 40000, fails to move the item from rsReading to rsRead, subtracts the same 40000 and empties the item, so nothing is left behind.

The existing states are enough to carry this message, so I need no extra flag. Comparing the item's place with Consumed in the reader looks tempting, but it probably cannot tell an item that was passed from one that the taker has claimed and is waiting for, since both would lie before Consumed. A move from rsReading to rsLeft that the reader did not make itself is made only in Release and says exactly that the item was passed. It does mean that the reader may no longer store its final state blindly: it has to offer a finished item with a compare-and-exchange, or it would overwrite the taker's mark.

The order inside Work needs care. The size has to be in Buffered before the item becomes rsRead, because from that moment the taker may subtract it, and an unsigned counter must not go below zero. The reader therefore works out the size first, adds it, and then tries the exchange. If the exchange succeeds, the item belongs to the taker and the reader does not touch it again. If it fails, the item still belongs to the reader, which takes the same size off and clears it. Buffered is too high for a moment in that case, which is harmless.

Release has a matching race: the reader may finish between its two checks. The exchange from rsReading then fails and puts the current value into state. If that value is rsRead, the last branch releases the item as it does today. If it is rsLeft, the read failed and the reader has already cleared the item, so there is nothing to do.

Directories deserve more than a check at the end, because Fetch stats each name and may read files inside as well. For a directory of 2000 names that is passed after the first 100 have been looked up, the present loop still goes through the other 1900. I want it to ask before each name whether the item is still in rsReading and Stopping is unset, and to give up otherwise. The readdir loop gets the same question, so a long enumeration stops too.

A listing that was cut short must never pass for a complete one. Breaking off the readdir loop leaves errno at 0, so errno alone would call the listing whole. I ask the question again when setting whole, and this is safe because neither condition is ever undone: an item in rsLeft does not return to rsReading, and Stopping is presumably only ever set. Fetch then returns false and Work clears the item as it does after any failed read. The clearing now happens in Work and in Release alike, so it goes into one small function, a template because tItem is private to the class.

A test should pass over entries while they are being read and check that later ones still arrive with the right bytes, repeated often enough that stranded bytes would have filled the window. It should also take a directory that a reader is still listing and check that all its names and facts are there, since waiting for an item must not look like passing it. Single files need no check midway, as they are at most LargestFile, 65536 bytes.

@@ -20,6 +20,15 @@
 constexpr unsigned MostThreads = 3;
 // Fewer files than this are not worth a thread.
 constexpr size_t FewestFiles = 64;
+
+// Gives up what was read ahead into item; only its owner may. A template
+// because the type of an item is private to tReadAhead.
+template <typename tAnyItem>
+void Forget(tAnyItem& item) {
+  std::string().swap(item.Bytes);
+  item.Listed = tListedAhead();
+  item.Inside.clear();
+}
 
 }  // namespace
 
@@ -122,13 +131,15 @@
       read = false;
     }
     if (read) {
-      Buffered += SizeOf(item);
-    } else {
-      std::string().swap(item.Bytes);
-      item.Listed = tListedAhead();
-      item.Inside.clear();
-    }
-    item.State.store(read ? rsRead : rsLeft);
+      // Counted before it is offered, as the taker may take it off at once.
+      const size_t size = SizeOf(item);
+      Buffered += size;
+      uint8_t reading = rsReading;
+      if (item.State.compare_exchange_strong(reading, rsRead)) continue;
+      Buffered -= size;  // passed by the taker while it was being read
+    }
+    Forget(item);
+    item.State.store(rsLeft);
   }
 }
 
@@ -150,15 +161,25 @@
   }
   tListedAhead& listed = item.Listed;
   listed.Modified = info.st_mtim;
+  // False once the taker has passed the directory or the reading ahead
+  // ends; it never becomes true again.
+  const auto wanted = [this, &item] {
+    return !Stopping.load() && item.State.load() == rsReading;
+  };
   errno = 0;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = wanted() ? readdir(d) : nullptr) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     listed.Names.emplace_back(n);
   }
-  bool whole = errno == 0;
+  // A listing broken off leaves errno at 0, but is not whole either.
+  bool whole = errno == 0 && wanted();
   listed.Facts.resize(listed.Names.size());
   for (size_t i = 0; whole && i < listed.Names.size(); ++i) {
+    if (!wanted()) {
+      whole = false;
+      break;
+    }
     const std::string& name = listed.Names[i];
     const tEntryFacts& facts = listed.Facts[i];
     if (!StatEntryAt(fd, name, listed.Facts[i]) || !ReadsInside) continue;
@@ -175,17 +196,17 @@
   return whole;
 }
 
-// An item being read when the taker passes it keeps what it read until the
-// end: at most one per reader.
+// An item being read when the taker passes it still belongs to its reader,
+// which finds it left and gives up what it read.
 void tReadAhead::Release(size_t place) {
   tItem& item = Items[place];
   uint8_t state = rsWaiting;
   if (item.State.compare_exchange_strong(state, rsLeft)) return;
+  // When the reader finishes just now, state becomes what it made of it.
+  if (state == rsReading && item.State.compare_exchange_strong(state, rsLeft)) return;
   if (state == rsRead && item.State.compare_exchange_strong(state, rsLeft)) {
     Buffered -= SizeOf(item);
-    std::string().swap(item.Bytes);
-    item.Listed = tListedAhead();
-    item.Inside.clear();
+    Forget(item);
   }
 }
 
